Printed report lines go wrong in two ways. When an item with a column starts a new page because it no longer fits, it is drawn at the left edge instead of at its column. When one line mixes font sizes, the items are aligned by their tops, and the spacing below follows the font current at the line's end, so large text can run into the next line. Items on one line should share a baseline, move to a new page together, keep their columns there, and leave room for the largest font used. Text below mixed lines may therefore move down.

I start with `item`, because the first problem comes from the order in which it works. It computes the column's x, stores it in `x_`, and only then calls `ensureRoom`. When the text does not fit, `ensureRoom` calls `newPage`, and `newPage` sets both `x_` and `y_` to 0. The column that was just stored is lost, and the text is drawn at the left edge of the new page.

An example shows it. Take an average character width of 50, a line height of 100, a printable height of 6000 and a cursor at `y_` 5950. An item at column 11 gets x 500. Since 5950 plus 100 exceeds 6000, the page breaks, `x_` becomes 0, and the item is drawn at x 0. A label at a column that happens to open a continuation page is therefore out of line with the labels under it.

The second problem is that a line has no measurements of its own. Each item is drawn at `y_` plus the ascent of its own font, so items of different sizes share a top but not a baseline. `endLine` then advances by the line spacing of whichever font is current at that moment, which need not be the largest font on the line.

Suppose a small font has ascent 90 and descent 20, a large one has ascent 180 and descent 40, and neither has leading. With `y_` at 1000, a small item gets baseline 1090 and a large item beside it gets baseline 1180. If the small font is restored before the line ends, the cursor moves only to 1110. The large text reaches down to 1220, so the next line is printed over it.

There is a related page break problem. Room is checked per item, using that item's font height. A small item can fit at the bottom of a page while a larger item later on the same line does not, and then one line is split over two pages.

All of this goes away if the height of the line is known before its first item is drawn. I considered buffering the items and drawing them when the line ends. However, the pen can change between items, and lines and circles can be drawn between them, so a buffer would have to save fonts and pens and would alter the drawing order. It would also need flushing at every place where a line can stop, including the end of the report.

Reading ahead is simpler, because `paintReport` already has the whole list of ops and the current index. When an item opens a line, `measureLine` walks forward from that index, follows the font ops, and collects the largest ascent, descent and leading into a `LineExtent`. Drawing stays immediate, so pens and drawings keep their order. The cost is that each item is measured twice, which is small next to painting it.

The scan has to stop exactly where the painter leaves the line. That is at an `EndLine`, at a `TextAt`, at a `NewPage` that really breaks the page, and at an item whose column lies left of the cursor. The last case means the scan has to track x with the same column arithmetic and text advances as `item`. I put the column formula in `columnX` and the font construction in `toQFont`, so that measuring and painting cannot drift apart.

A `NewPage` that `newPageEndsDocument` reports is skipped by `paintReport`, so the scan passes over it too. `EndDoc` and `Landscape` have no effect while painting and get the same treatment. Pens, lines and circles do not move the text cursor, so they do not end the line either.

In the new `item`, x is computed first, a column to the left ends the line, and then `beginLine` measures and makes room if no line is open. Only after that is `x_` set. In the first example the page still breaks, but the item is drawn at x 500. In the second, the line's ascent is 180, so both items get baseline 1180, and the next line starts at 1220.

`endLine` still takes the current font into account by including it in the extent before advancing. A blank line has no items, so this is what gives it its height, as now. It also means that switching to a larger font just before the end of a line still reserves that font's spacing, while switching to a smaller one no longer shrinks the line. For a line in a single font the extent is just that font's measurements. Ascent plus descent is the font height and adding the leading gives its line spacing, so its baseline and advance do not change.

Three places put the cursor at the left edge for a new line: the end of a line, placed text, and a page break. Each of them must now also forget the measured extent, otherwise a stale ascent would be applied to the next items. I route all three through one helper, `startAt`. Since `beginLine` may cause a page break, which clears that state, it stores the extent only after `ensureRoom` returns. The existing guard that breaks only when `y_` is above 0 still applies, so a line taller than a page is drawn at the top of one without breaking forever.

The signature of `paintReport` does not change, and the calls in the services code compile as they are. What callers can notice is in the output: an item that opens a page after an automatic break keeps its column, and lines with mixed sizes can take more height, which may move later breaks. A drawing placed between items of such a line can also land on the next page if the whole line now moves there. `reportBoxes` describes the same layout separately from the painter, so how it treats mixed sizes and breaks still has to be checked against this.

A test should print enough rows at a column to force an automatic break and check that the first row on the second page starts at the same x as the others. A second should put a small and a large item on one line, restore the small font before ending it, and check for equal baselines and no overlap with the next line. A third should place such a line where only the small item fits, and expect both items on the following page. A report in one font without automatic breaks should serve as the control, with its positions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a report's ops onto a QPrinter page by page. PagePainter holds the current font, pen and
  * a flowing text cursor in device pixels; paintReport walks the ops in order, so each font or pen
- * op affects everything drawn after it. Items flow along lines and break to a new page when the
- * next line would not fit, while TextAt, Line and Circle ops are placed at inch coordinates.
+ * op affects everything drawn after it. Items flow along lines, share one baseline per line and
+ * break to a new page when the next whole line would not fit, while TextAt, Line and Circle ops
+ * are placed at inch coordinates.
  */
 #include "ui/reportprinter.h"
 
@@ -13,9 +14,41 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+
+// The room a line of items takes around its baseline: the largest ascent, descent and leading of
+// the fonts on it.
+struct LineExtent {
+    double ascent = 0;
+    double descent = 0;
+    double leading = 0;
+
+    void include(const QFontMetricsF& metrics) {
+        ascent = std::max(ascent, metrics.ascent());
+        descent = std::max(descent, metrics.descent());
+        leading = std::max(leading, metrics.leading());
+    }
+    double height() const { return ascent + descent; }
+    double spacing() const { return height() + leading; }
+};
+
+QFont toQFont(const ReportOp& f) {
+    QFont font("DejaVu Sans Mono");
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSizeF(f.size);
+    font.setBold(f.bold);
+    font.setUnderline(f.underline);
+    return font;
+}
+
+// Columns count from 1: column 11 with an average character width of 50 starts at x 500.
+double columnX(int column, const QFontMetricsF& metrics) {
+    return (column - 1) * metrics.averageCharWidth();
+}
 
 class PagePainter {
 public:
@@ -28,12 +61,7 @@
     }
 
     void font(const ReportOp& f) {
-        QFont font("DejaVu Sans Mono");
-        font.setStyleHint(QFont::Monospace);
-        font.setPointSizeF(f.size);
-        font.setBold(f.bold);
-        font.setUnderline(f.underline);
-        painter_.setFont(font);
+        painter_.setFont(toQFont(f));
     }
     void pen(const ReportOp& p) {
         QPen pen(toQColor(p.color));
@@ -42,33 +70,34 @@
         pen.setStyle(p.dashDot ? Qt::DashDotLine : Qt::SolidLine);
         painter_.setPen(pen);
     }
-    void item(const ReportOp& item) {
+    // Paints the item at `index`; the ops after it tell how tall its line gets.
+    void item(const std::vector<ReportOp>& ops, size_t index) {
+        const ReportOp& item = ops[index];
         const QFontMetricsF metrics(painter_.font(), &printer_);
-        if (item.column > 0) {
-            // Columns count from 1: column 11 with an average character width of 50 starts at x
-            // 500; a column left of the cursor ends the line first.
-            const double x = (item.column - 1) * metrics.averageCharWidth();
-            if (x < x_)
-                endLine();
-            x_ = x;
-        }
-        ensureRoom(metrics.height());
-        // Text is placed by its baseline, one ascent below the cursor's top.
-        painter_.drawText(QPointF(x_, y_ + metrics.ascent()), QString::fromStdString(item.text));
-        x_ += metrics.horizontalAdvance(QString::fromStdString(item.text));
+        const double x = item.column > 0 ? columnX(item.column, metrics) : x_;
+        // A column left of the cursor ends the line first.
+        if (x < x_)
+            endLine();
+        if (!lineOpen_)
+            beginLine(ops, index);
+        // Set only now, since a page break in beginLine puts the cursor at the left edge.
+        x_ = x;
+        // Text is placed by its baseline, the line's largest ascent below the cursor's top.
+        const QString text = QString::fromStdString(item.text);
+        painter_.drawText(QPointF(x_, y_ + line_.ascent), text);
+        x_ += metrics.horizontalAdvance(text);
     }
     void endLine() {
-        const QFontMetricsF metrics(painter_.font(), &printer_);
-        y_ += metrics.lineSpacing();
-        x_ = 0;
+        // The current font counts too, and alone gives a blank line its height.
+        line_.include(QFontMetricsF(painter_.font(), &printer_));
+        startAt(y_ + line_.spacing());
     }
     void textAt(const ReportOp& t) {
         const QFontMetricsF metrics(painter_.font(), &printer_);
         painter_.drawText(QPointF(inch(t.x1), inch(t.y1) + metrics.ascent()),
                           QString::fromStdString(t.text));
-        x_ = 0;
         // The flowing cursor moves to the line below the placed text, at the left edge.
-        y_ = inch(t.y1) + metrics.lineSpacing();
+        startAt(inch(t.y1) + metrics.lineSpacing());
     }
     void line(const ReportOp& l) {
         painter_.drawLine(QPointF(inch(l.x1), inch(l.y1)), QPointF(inch(l.x2), inch(l.y2)));
@@ -78,12 +107,63 @@
         painter_.drawEllipse(QPointF(inch(c.x1), inch(c.y1)), inch(c.x2), inch(c.x2));
     }
     bool newPage() {
-        x_ = y_ = 0;
+        startAt(0);
         return printer_.newPage();
     }
 
 private:
     double inch(double value) const { return value * dpi_; }
+    // Puts the cursor at the left edge with no line open.
+    void startAt(double top) {
+        x_ = 0;
+        y_ = top;
+        line_ = LineExtent{};
+        lineOpen_ = false;
+    }
+    void beginLine(const std::vector<ReportOp>& ops, size_t first) {
+        const LineExtent extent = measureLine(ops, first);
+        ensureRoom(extent.height());
+        line_ = extent;
+        lineOpen_ = true;
+    }
+    // Measures the line that the item at `first` opens, up to the op where painting leaves it.
+    LineExtent measureLine(const std::vector<ReportOp>& ops, size_t first) const {
+        LineExtent extent;
+        QFont font = painter_.font();
+        double x = 0;
+        for (size_t i = first; i < ops.size(); ++i) {
+            const ReportOp& op = ops[i];
+            switch (op.kind) {
+            case ReportOp::Kind::Font:
+                font = toQFont(op);
+                break;
+            case ReportOp::Kind::Item: {
+                const QFontMetricsF metrics(font, &printer_);
+                const double start = op.column > 0 ? columnX(op.column, metrics) : x;
+                if (start < x)
+                    return extent;
+                extent.include(metrics);
+                x = start + metrics.horizontalAdvance(QString::fromStdString(op.text));
+                break;
+            }
+            case ReportOp::Kind::EndLine:
+            case ReportOp::Kind::TextAt:
+                return extent;
+            case ReportOp::Kind::NewPage:
+                // A page break that is skipped leaves the line open.
+                if (!newPageEndsDocument(ops, i))
+                    return extent;
+                break;
+            case ReportOp::Kind::Line:
+            case ReportOp::Kind::Circle:
+            case ReportOp::Kind::Pen:
+            case ReportOp::Kind::Landscape:
+            case ReportOp::Kind::EndDoc:
+                break;
+            }
+        }
+        return extent;
+    }
     void ensureRoom(double height) {
         // A break only happens below the top of a page, so a line taller than a whole page is
         // still drawn on the page it starts.
@@ -96,6 +176,8 @@
     double dpi_;
     double x_ = 0;
     double y_ = 0;
+    LineExtent line_;
+    bool lineOpen_ = false;
 };
 
 } // namespace
@@ -118,7 +200,7 @@
             page.pen(op);
             break;
         case ReportOp::Kind::Item:
-            page.item(op);
+            page.item(ops, i);
             break;
         case ReportOp::Kind::EndLine:
             page.endLine();
